The tests of PixelBudget can only let every waiting taker go at once, when the helper that holds their shares is torn down. So nothing checks what happens when one taker gives its pixels back while others still hold theirs or wait in line, which is how decodes really end. Please cover those cases: the next in line getting in after a single release, a budget filled to its last pixel, one release letting in as many as fit, and a picture larger than the whole budget waiting until even a small share is returned.

The Takers helper runs each taker on its own thread, keeps its share alive until a signal comes, and notes the order in which takers got in. The signal is one std::promise whose shared_future every thread copies. The only call to set_value is in the destructor, so all takers are let go together, at the moment the helper is going away and the threads are being joined. A test body therefore has no way to end a single taker.

That restricts what the tests can say. The line in PixelBudget moves on when a share is given back, and in the service shares come back one by one as decodes finish. With the present helper, the only share a test can return on its own is one it holds itself in a std::optional. What happens when one taker among several finishes is left to teardown, where the order and the amounts in between cannot be examined.

The first test shows the gap well. The budget is 100, "large" has got in with 95 and "small" is still waiting with 10. The checks stop at one waiter, and "small" then gets its turn during destruction, unseen. Once "large" can be released alone, the test can go on: 95 pixels come back, 10 fit, the order becomes "large" then "small", the taken amount is 10 and nobody waits. If "small" stayed stuck, the assertion would report it after a few seconds, whereas today the test would hang in join.

I want one signal for each taker, found by the taker's name, because start already receives a name and order already reports by it. A std::map from name to std::promise<void> does this with what the file already includes plus the map header. Each thread keeps its own plain future, since only that thread waits on it, so the shared_future is no longer needed. Waiting on a future is a const operation, so the thread's lambda need not become mutable.

The alternative is to hold more shares in std::optional variables in the test body, as the tests do for their first taker. That works for a taker that gets in at once, but a taker that has to wait would block the test's own thread. A second helper object per group of takers would also give separate signals, but each would keep its own order list, and the order across groups is what matters here. Named release within one helper is the smaller step.

Two details of the release need care. Setting a promise twice throws, so a released taker's promise leaves the map, and the destructor then signals only those that remain. Names must also differ within one helper, because asking the same promise for a second future throws as well; I state that in a comment. The map needs no lock, since only the test's thread touches it: the future is taken out before the new thread starts.

The oversized case deserves its other half. At present a request for 500 against a budget of 100 is made only when nothing is taken, and it is granted at once. PixelBudget promises that such a picture goes alone, so it must also wait when something is held. After "one" gets in with 1 pixel, I start a taker of 500, see it in line, pause briefly and check that the taken amount is still 1. The pause matters, because a taker that had wrongly been let in would bring the amount to 501. Once "one" is released, the amount must be 500.

The upper bound needs a case of its own. Takers of 40, 35 and 25 add up to exactly 100, so all three should hold their shares together, with none waiting. A comparison that is off by one would leave one of them in line. A fourth taker of 35 then waits, and releasing the 35 of "second" lets it in, which brings the amount back to 100 while "first" and "third" still hold theirs.

The last case is a single return that makes room for more than one waiter. One taker holds all 100 pixels, and takers of 50, 40 and 30 queue up in that order, each started after the previous one is counted as waiting. Releasing the 100 should admit the first two and leave the third. I deliberately do not compare names there, because each thread notes its name after take returns, so two takers admitted close together may be noted in either order. The different sizes settle the question instead: 90 taken and one waiting fits only 50 plus 40.

In the new cases every share is held through Takers and none in a local std::optional. If an assertion ends such a test early, the destructor can still signal every remaining taker, and each gets its turn as the shares come back, so join completes. The existing checks all stay; the final wait of the oversized test becomes an assertion, because the steps after it depend on "one" having got in. The budget itself needs no change, since these cases only pin down what its interface already promises.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -26,11 +27,18 @@
  public:
   explicit Takers(PixelBudget& budget) : budget_(budget) {}
   ~Takers() {
-    release_.set_value();
+    for (auto& [name, promise] : releases_) promise.set_value();
     for (std::thread& t : threads_) t.join();
   }
+  // Lets one taker give its share back while the others keep theirs. Those
+  // not released by name are released at the end.
+  void release(const std::string& name) {
+    releases_.at(name).set_value();
+    releases_.erase(name);
+  }
+  // Each taker needs a name of its own.
   void start(std::string name, long long pixels) {
-    threads_.emplace_back([this, name, pixels, released = released_] {
+    threads_.emplace_back([this, name, pixels, released = releases_[name].get_future()] {
       PixelBudget::Share share = budget_.take(pixels);
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -46,8 +54,7 @@
 
  private:
   PixelBudget& budget_;
-  std::promise<void> release_;
-  std::shared_future<void> released_ = release_.get_future().share();
+  std::map<std::string, std::promise<void>> releases_;  // of the takers not yet released
   std::mutex mutex_;
   std::vector<std::string> order_;
   std::vector<std::thread> threads_;
@@ -72,6 +79,13 @@
     EXPECT_EQ(takers.order(), std::vector<std::string>{"large"});
     EXPECT_EQ(budget.taken(), 95);
     EXPECT_EQ(budget.waiting(), 1);
+
+    // Once the large one is done, the small one has its turn.
+    takers.release("large");
+    ASSERT_TRUE(soon([&] { return takers.order().size() == 2; }));
+    EXPECT_EQ(takers.order(), (std::vector<std::string>{"large", "small"}));
+    EXPECT_EQ(budget.taken(), 10);
+    EXPECT_EQ(budget.waiting(), 0);
   }
   EXPECT_EQ(budget.taken(), 0);
   EXPECT_EQ(budget.waiting(), 0);
@@ -85,7 +99,53 @@
   takers.start("one", 1);
   ASSERT_TRUE(soon([&] { return budget.waiting() == 1; }));
   huge.reset();
-  EXPECT_TRUE(soon([&] { return takers.order().size() == 1; }));
+  ASSERT_TRUE(soon([&] { return takers.order().size() == 1; }));
+
+  // Coming second, it waits until even the one pixel is given back.
+  takers.start("huge", 500);
+  ASSERT_TRUE(soon([&] { return budget.waiting() == 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(budget.taken(), 1);
+  takers.release("one");
+  ASSERT_TRUE(soon([&] { return takers.order().size() == 2; }));
+  EXPECT_EQ(budget.taken(), 500);
+}
+
+TEST(PixelBudget, TakersThatFitTogetherHoldTheirSharesAtOnce) {
+  PixelBudget budget(100);
+  Takers takers(budget);
+  takers.start("first", 40);
+  takers.start("second", 35);
+  takers.start("third", 25);  // together they fill the budget to its last pixel
+  ASSERT_TRUE(soon([&] { return takers.order().size() == 3; }));
+  EXPECT_EQ(budget.taken(), 100);
+  EXPECT_EQ(budget.waiting(), 0);
+
+  // One share given back makes room for another of its size.
+  takers.start("fourth", 35);
+  ASSERT_TRUE(soon([&] { return budget.waiting() == 1; }));
+  takers.release("second");
+  ASSERT_TRUE(soon([&] { return takers.order().size() == 4; }));
+  EXPECT_EQ(budget.taken(), 100);
+  EXPECT_EQ(budget.waiting(), 0);
+}
+
+TEST(PixelBudget, OneShareGivenBackLetsInAsManyAsFit) {
+  PixelBudget budget(100);
+  Takers takers(budget);
+  takers.start("whole", 100);
+  ASSERT_TRUE(soon([&] { return takers.order().size() == 1; }));
+  takers.start("first", 50);
+  ASSERT_TRUE(soon([&] { return budget.waiting() == 1; }));
+  takers.start("second", 40);
+  ASSERT_TRUE(soon([&] { return budget.waiting() == 2; }));
+  takers.start("third", 30);
+  ASSERT_TRUE(soon([&] { return budget.waiting() == 3; }));
+
+  takers.release("whole");
+  ASSERT_TRUE(soon([&] { return takers.order().size() == 3; }));
+  EXPECT_EQ(budget.taken(), 90);  // the first and the second
+  EXPECT_EQ(budget.waiting(), 1);
 }
 
 }  // namespace
